When the end-to-end tests run as root on a machine without setpriv, the check that a run from a removed current directory ends with status 76 is silently lost along with the permission checks. That check never needs another user. It should run whoever runs the tests, and the skip message should say that it is the permission checks that were left out.

FileFailures starts by finding out whether the tests run as root. If they do and /usr/bin/setpriv does not exist, it calls GTEST_SKIP, which returns from the whole test body. That is right for the cases that use the unprivileged options, because permissions stop nothing for root. The last block is different. It makes a directory, starts longdiv there through a shell that first removes it, and expects status 76 with "No such file or directory". Its own RunOptions, named removing, has only the /bin/sh prefix and never uses setpriv, so the skip takes it away for no reason.

Take a run as root on a machine without /usr/bin/setpriv. Under the present lines geteuid() is 0, fileExists gives false, and the test ends as skipped with "needs setpriv to drop root". If longdiv ended with 75 instead of 76 in a removed directory, nothing in this test would notice. With the case in a test of its own, the same machine still skips FileFailures, but the removed directory is exercised and a wrong status fails. For an ordinary user, or for root with setpriv installed, both tests run and the same expectations are checked as now.

I prefer a separate test to the two alternatives I can think of. Moving the block above the root check would also make it run, but the test would then still be reported as skipped after really checking something, and the next case added at the end would fall into the same trap. Putting the permission cases behind a condition instead of skipping would lose the skip report, and that report is useful because it tells the person running the tests that something was not covered. A separate test keeps each result honest: skipped means that nothing was checked, and passed means that the case ran.

The commands and expectations of the case can stay exactly as they are. The shell still runs rmdir on "$PWD" and then starts the program by exec, and the assertions on the exit status and on errorWords keep their values. The SCOPED_TRACE is no longer needed, since the test name and a comment say what the case is. Removing a directory that the test itself has made works for root and for an ordinary user alike, so the new test needs no condition on who runs it.

The comment above FileFailures speaks of host failures in general, which would be too wide once only the permission cases are left there. I narrow it and add why a case that needs no other user belongs elsewhere. The skip message should also name what is missing from the run, so it says that permissions were not tested and still gives setpriv as the reason. What has to stay pinned down is status 76 together with the full "cannot create answer.txt" line, and the existing expectations already do that.

@@ -239,16 +239,18 @@
     }
 }
 
-// Host failures of the results file, in a real file system. Permissions stop nothing for
-// root, so those cases run as the unprivileged user nobody when the tests run as root, on a
-// copy of the program in a folder that user may enter: the build may sit where it may not
-// (under /root), and in a cross build the emulator opens the program as that user.
+// Permissions that refuse the results file, in a real file system. They stop nothing for root,
+// so when the tests run as root these cases run as the unprivileged user nobody, on a copy of
+// the program in a folder that user may enter: the build may sit where it may not (under
+// /root), and in a cross build the emulator opens the program as that user. Without setpriv
+// the whole test is skipped for root, so a case that needs no other user has a test of its own.
 TEST(EndToEndTest, FileFailures) {
     RunOptions unprivileged;
     bool root = geteuid() == 0;
     TempDirectory programDirectory;
     if (root) {
-        if (!fileExists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv to drop root";
+        if (!fileExists("/usr/bin/setpriv"))
+            GTEST_SKIP() << "permissions not tested: needs setpriv to drop root";
         unprivileged.prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                "--clear-groups"};
         unprivileged.program = programDirectory.file("longdiv");
@@ -293,18 +295,20 @@
         EXPECT_EQ(result.exitStatus, 75) << result.standardError;
         EXPECT_EQ(errorWords(result), "longdiv: cannot create dir/x.txt: Permission denied\n");
     }
-    {
-        SCOPED_TRACE("the current directory removed: path not found, 76");
-        TempDirectory directory;
-        std::string gone = directory.file("gone");
-        mkdir(gone.c_str(), 0755);
-        RunOptions removing;
-        removing.prefix = {"/bin/sh", "-c", "rmdir \"$PWD\" && exec \"$0\" \"$@\""};
-        RunResult result = runLongdiv(gone, "22\n7\n5\n", removing);
-        EXPECT_EQ(result.exitStatus, 76) << result.standardError;
-        EXPECT_EQ(errorWords(result),
-                  "longdiv: cannot create answer.txt: No such file or directory\n");
-    }
+}
+
+// The current directory removed before the program starts: path not found, 76, for root as for
+// any other user.
+TEST(EndToEndTest, CurrentDirectoryRemoved) {
+    TempDirectory directory;
+    std::string gone = directory.file("gone");
+    mkdir(gone.c_str(), 0755);
+    RunOptions removing;
+    removing.prefix = {"/bin/sh", "-c", "rmdir \"$PWD\" && exec \"$0\" \"$@\""};
+    RunResult result = runLongdiv(gone, "22\n7\n5\n", removing);
+    EXPECT_EQ(result.exitStatus, 76) << result.standardError;
+    EXPECT_EQ(errorWords(result),
+              "longdiv: cannot create answer.txt: No such file or directory\n");
 }
 
 // Ctrl-C, SIGTERM, SIGHUP and every other signal that ends a process end a long run cleanly:
